DrawDimRect is meant as a debug outline, but calling it changes what is being inspected. When the rectangle is a track key, its curve control points in x1, y1, x2 and y2 are replaced by the rectangle's corners, so looking at a key spoils its curve. The call also leaves the Graphics scale at 1 and the rotation at 0 for whatever is drawn next. Drawing the outline should leave the rectangle's fields and the current scale and rotation as they were. The outline itself must look the same, and CountCorners must still store the corners.

DrawDimRect begins by calling CountCorners, which assigns x1, y1, x2 and y2 from x, y, w and h. It then draws four lines between those members. The members have a second meaning, though: on a track key they hold the control points of the curve that starts at that key. The comment at the top of DrawDimRect admits that drawing overwrites them. For a debug aid, that is the wrong behaviour to document and keep.

Take a key with x = 10, y = 20, w = 30, h = 40 and control points x1 = 15, y1 = 5, x2 = 35, y2 = 60. After one call under the present code, the four members are 10, 20, 40 and 60, and the original control points are gone. With the corners held outside the object, the same call still draws the outline from (10, 20) to (40, 60), but the members stay 15, 5, 35 and 60.

Keys without a size suffer as well, because CountCorners runs before the size check. A key at x = 100, y = 0 with w and h both 0 gets the 1x1 dot, and yet its control points become 100, 0, 100, 0. Both control points then sit on the key itself, so the curve changes shape. Track keys of zero size are ordinary in this program, so this case matters as much as the four-line one. Since ToString writes x1 to y2 as part of the text form, a key turned into text after being drawn would carry the wrong points too.

The second trace is in the Graphics state. DrawDimRect sets the scale to 1, 1 and the rotation to 0, because the outline has to be drawn plainly, and it never puts the earlier values back. If the caller has a scale of 2, 2 and a rotation of 45, the next picture after the outline is drawn at scale 1 and unrotated, unless the caller sets both again. Switching on the outline can therefore move or resize the very thing it should help to examine. I treat this as the same fault as the lost control points: the outline should only add its own pixels.

For the corners, I want a small file-local function that takes a const TDim and returns the four values. Saving x1 to y2 before CountCorners and restoring them afterwards would also work, but it writes to the object only to undo the write, and each return path would need the restore. A value computed on the side has no such problem. CountCorners can then store the result of the same function, so the sums x + w and y + h exist in one place and the drawn corners cannot drift from the stored ones.

For the scale and rotation, DrawDimRect has an early return after the dot, so restoring them by hand would mean repeating two calls on both paths. A local object that reads the current values in its constructor, sets the plain ones, and restores the old ones in its destructor covers both exits. Graphics already declares GetScale and GetRotation beside the setters, so nothing outside this file has to change. The header for Graphics uses the same scoped style for its DryRun class, so the approach fits the code base. I delete the copy operations, because a copy would restore the state a second time.

What appears on screen should stay the same. The scale and rotation during the drawing are still 1, 1 and 0, the dot still uses x, y, 1, 1, and the four lines join the same corners in the same order. The condition for the dot also stays: both w and h must be zero, so a zero width with a height still gives four lines.

There are two effects a caller could notice. Code that calls DrawDimRect and then reads x1 to y2 as corners would have to call CountCorners itself, which remains public and keeps its results. Code that draws after the outline and silently counts on scale 1 and rotation 0 would now get its own earlier values. I expect neither to be common for a debug outline, but the callers of DrawDimRect still have to be checked for both.

DrawDimRect could now be const in principle, since it only reads the object. That would change its declaration in the header, and the fault can be removed without it, so I leave the signature as it is. The comment about overwritten control points becomes false and has to go, and the file's opening comment is a good place to state the new guarantee.

A test should set distinct control points, a scale such as 2, 3 and a rotation such as 45, call DrawDimRect, and compare all of them afterwards. It should do so once for a sized rectangle and once for one with w and h at 0, because these take different exits. A separate check should confirm that CountCorners on 10, 20, 30, 40 still stores 10, 20, 40, 60. Draws are no-ops without a renderer, so these checks can probably run headless.

@@ -3,13 +3,50 @@
  * writes eleven comma-separated fields in a fixed order, and FromString reads them back by the
  * same indexes. The short form reads only x, y and position, at indexes of its own. NewDim and the
  * two New...FromString makers start from a default TDim and fill it through these methods, so any
- * field they do not set stays 0.
+ * field they do not set stays 0. Drawing only reads the rectangle: its fields and the Graphics
+ * scale and rotation are the same afterwards.
  */
 #include "ui/TDim.h"
 
 #include "datafiles/NumberText.h"
 #include "platform/Graphics.h"
 #include "ui/ValueText.h"
+
+namespace {
+
+// The corners of a rectangle, kept apart from x1..y2, which may hold curve control points.
+struct Corners {
+    float left, top, right, bottom;
+};
+
+Corners CornersOf(const TDim& d) {
+    // For example, x = 10 and w = 30 give right = 40.
+    return {d.x, d.y, d.x + d.w, d.y + d.h};
+}
+
+// While one lives, draws are neither scaled nor rotated; then the scale and rotation it found
+// are put back.
+class PlainTransform {
+  public:
+    PlainTransform() {
+        Graphics::GetScale(scaleX_, scaleY_);
+        rotation_ = Graphics::GetRotation();
+        Graphics::SetScale(1, 1);
+        Graphics::SetRotation(0);
+    }
+    ~PlainTransform() {
+        Graphics::SetScale(scaleX_, scaleY_);
+        Graphics::SetRotation(rotation_);
+    }
+    PlainTransform(const PlainTransform&) = delete;
+    PlainTransform& operator=(const PlainTransform&) = delete;
+
+  private:
+    float scaleX_ = 1, scaleY_ = 1;
+    float rotation_ = 0;
+};
+
+}  // namespace
 
 TDim TDim::Copy() const {
     // Passing no corner arguments lets NewDim's defaults of 0 stand for x1..y2.
@@ -37,29 +74,28 @@
 }
 
 void TDim::DrawDimRect() {
-    // The corners are recomputed from x, y, w and h first, so any curve control points a track key
-    // holds in x1..y2 are overwritten by drawing.
-    CountCorners();
-    Graphics::SetScale(1, 1);
-    Graphics::SetRotation(0);
+    // Restores the caller's scale and rotation on both ways out.
+    const PlainTransform plain;
     // Only when both sizes are zero is a 1x1 rectangle drawn; a zero width with a height still
     // draws the four lines.
     if (w == 0 && h == 0) {
         Graphics::DrawRect(x, y, 1, 1);
         return;
     }
-    Graphics::DrawLine(x1, y1, x2, y1);
-    Graphics::DrawLine(x2, y1, x2, y2);
-    Graphics::DrawLine(x2, y2, x1, y2);
-    Graphics::DrawLine(x1, y2, x1, y1);
+    // CountCorners is not used here: it would overwrite the control points of a track key.
+    const Corners c = CornersOf(*this);
+    Graphics::DrawLine(c.left, c.top, c.right, c.top);
+    Graphics::DrawLine(c.right, c.top, c.right, c.bottom);
+    Graphics::DrawLine(c.right, c.bottom, c.left, c.bottom);
+    Graphics::DrawLine(c.left, c.bottom, c.left, c.top);
 }
 
 void TDim::CountCorners() {
-    x1 = x;
-    y1 = y;
-    // For example, x = 10 and w = 30 give x2 = 40.
-    x2 = x + w;
-    y2 = y + h;
+    const Corners c = CornersOf(*this);
+    x1 = c.left;
+    y1 = c.top;
+    x2 = c.right;
+    y2 = c.bottom;
 }
 
 std::string TDim::ToString() const {
